Several single-frame tests in the simulated card suite read the sink's latest frame after a pull without checking that the pull delivered one. A card that goes silent after a refused format, between two empty channels, or between close pulls can still pass. Those tests should fail then.

All three tests call `card.produceFrame()` and then judge `sink.last()`. That pointer is the newest frame the sink has ever recorded, not necessarily one from the pull just made. If a pull delivers nothing, `last()` returns the frame from an earlier round, and the expectations silently run against old data. If nothing has arrived at all, `last()` is null and the dereference crashes instead of reporting a failure.

The refused-format loop shows this most clearly, because every round expects 320 by 200. Suppose the first round records such a frame and a later refused type stops delivery. Today `last()` still gives 320 and 200, so both checks pass. With the count taken just before the pull, say 1, the test requires 2 afterwards, finds 1 and stops with `c.what` in the message. The channel loop has the same hole between channels 13 and 20: both expect snow, so the neutral picture from 13 satisfies the check for 20. In the capture-time test, a frame stamped 80 ms after the epoch is right for a pull at 81 ms. It also looks right for a pull at 96 ms, since 80 lies above 96 - 40 = 56, so a missing second frame can go unnoticed there too.

I compare `sink.count()` around the pull rather than comparing frame pointers or contents. Two valid frames may well carry the same size or the same grid instant, whereas the count says directly whether something was delivered. In the two loops over cases I read it immediately before `produceFrame`, so the check covers that one call. In the capture-time loop each round pulls once from a fresh sink, so the expected total is simply `size_t(i) + 1`. I use `ASSERT_EQ` because the following lines dereference `last()`, and continuing without a new frame would only yield misleading results or a crash.

Exactly one frame per pull should hold with the card as it is, since these tests run without the frame thread and the sink probably never forgets a frame. The existing expectations on size, chroma and capture time keep their values. They now apply to a frame that is known to come from the current round.

@@ -323,7 +323,11 @@
     } cases[] = {{21, true}, {13, false}, {20, false}, {22, false}, {57, true}, {1, true}};
     for (const auto& c : cases) {
         tuner()->putChannel(c.channel, 0, 0);
+        const size_t before = sink.count();
         card.produceFrame();
+        // Without a new frame last() is still the picture of the channel before, and between two
+        // empty channels that would pass for the right one.
+        ASSERT_EQ(sink.count(), before + 1) << c.channel;
         EXPECT_EQ(neutralChroma(*sink.last()), !c.station) << c.channel;
     }
     // Snow changes from frame to frame.
@@ -508,9 +512,14 @@
         type.format.bmiHeader.biWidth = c.width;
         type.format.bmiHeader.biHeight = c.height;
         config->setFormat(type);
+        const size_t before = sink.count();
         card.produceFrame();
-        EXPECT_EQ(sink.last()->width, 320) << c.what;
-        EXPECT_EQ(sink.last()->height, 200) << c.what;
+        // The frame of the round before is 320x200 as well, so only the count shows that the
+        // stream goes on after the refusal.
+        ASSERT_EQ(sink.count(), before + 1) << c.what;
+        const auto frame = sink.last();
+        EXPECT_EQ(frame->width, 320) << c.what;
+        EXPECT_EQ(frame->height, 200) << c.what;
     }
     EXPECT_TRUE(card.trace().lines().empty());
 }
@@ -655,6 +664,8 @@
         const int64_t before = SimCardClock::captureTime(std::chrono::steady_clock::now());
         card.produceFrame();
         const int64_t after = SimCardClock::captureTime(std::chrono::steady_clock::now());
+        // One frame a round: the stamp of an earlier pull can still lie within the bounds below.
+        ASSERT_EQ(sink.count(), size_t(i) + 1);
         const int64_t taken = sink.last()->captureTime;
         EXPECT_EQ((taken - epoch) % kFrameNs, 0);
         // The last instant is less than one period back. Pulled 85 ms after the epoch, the frame
